The picture stretches a curve whenever the x and y ranges typed under "Zorné pole" differ in length. With x from -2 to 6 and y from -1 to 1, the circle r = 1 comes out as a tall ellipse, because each range is used exactly as typed. For polar curves the shape is usually what the user wants to see. Please add a check box to the view section that gives both axes the same scale, off by default. The typed ranges must stay fully in view, and the fields must keep their texts.

On a click, readPanel copies the four view bounds from EditX1, EditX2, EditY1 and EditY2 straight into X1, X2, Y1 and Y2 of the plane. RadiusPlot sets the window from those four values, and SetWindow spreads x1..x2 over the image's width and y1..y2 over its height. The two scales are therefore independent, and they agree only when the user happens to type ranges that match the shape of the picture.

The starting texts do match: -2 to 6 and -4 to 4 are both 8 units long. The trouble begins when the user changes one pair. On a plane of 700 by 700 pixels, x from -2 to 6 gives 87.5 pixels per unit, while y from -1 to 1 gives 350. The circle r = 1 is then 175 pixels wide and 700 pixels high, and nothing on the panel corrects that except working out the other range by hand.

Stretching is sometimes what the user wants, for example to inspect a flat curve, so equal scales have to be a choice. I add a check box, "stejné měřítko os", and leave it unchecked at the start. With it unchecked, readPanel puts the same four numbers into the plane as it does today, so existing use of the panel gives the same view.

There are two ways to equalize the scales: shrink the longer range or widen the shorter one. Shrinking would cut off part of the view that the user asked for, and possibly part of the curve with it. Widening keeps both typed ranges inside the picture and only adds room around the shorter one. I widen about the middle of the range, so whatever the user centred stays centred.

I compare world units per pixel, not the bare lengths of the ranges. The picture is square at the moment, so the lengths alone would give the same answer, but dividing by the plane's Width() and Height() states the real condition and does not depend on the picture being square. The factor for the shorter range is the larger units-per-pixel value divided by the smaller one.

For x from -2 to 6 and y from -1 to 1 at 700 by 700, the values are 8/700 and 2/700, so the factor is 4. The middle of y is 0 and its half length is 1, so the plane receives Y1 = -4 and Y2 = 4, while X1 and X2 stay at -2 and 6. The circle r = 1 is then 175 pixels in both directions. With the box unchecked, Y1 and Y2 are -1 and 1, exactly as under the present lines.

The other direction works the same way. For x from 0 to 2 and y from -4 to 4, the x range is the shorter one, its middle is 1, and it becomes -3 to 5. When the two values are equal, as with the starting texts, neither branch applies and the bounds are left untouched, so checking the box has no effect on the default view.

Two unusual inputs need care. If a range is typed backwards, such as y from 1 to -1, the comparison uses absolute lengths, but the half length keeps its sign, so the result runs from 4 to -4 and the direction survives. If a range has zero length, no factor can widen it, and the calculation would divide by zero and put meaningless values into the plane. In that case I leave all four bounds alone, and SetWindow reports its "Floating point division by zero" just as it does without the option.

The right place for the adjustment is readPanel, directly after Y2 is read. All four texts have been accepted by then, so a malformed number still raises its fault before any widening takes place. The interval t is evaluated afterwards and is not affected. Because every click reads the fields again, the widening always starts from the typed numbers and cannot accumulate from one plot to the next. For the same reason I do not write the widened values back into the fields: unchecking the box would then no longer bring the typed view back.

The check box needs no new member in the panel class. The controls already carry object names, and makeButton sets them, so a small helper can find the box by its name among the panel's children. Both the layout and readPanel use that helper, which keeps the name in one constant. The alternative is a pointer declared next to the other widgets, but that would spread a small option into the class declaration for no gain in behaviour.

In the view grid, the box belongs directly under the y row, since it changes how the x and y bounds are used and has nothing to do with t. The row for t therefore moves down by one. I create the box right after EditY2, so that the default tab order follows the visual order. A short tooltip explains that the shorter range is widened, because otherwise a user may wonder why the picture shows more than the typed numbers. The comment at the top that describes the click also has to mention this step.

A test should set x to -2 and 6 and y to -1 and 1, check the box, plot, and expect -4 and 4 in the plane's Y1 and Y2 while EditY1 and EditY2 still hold their texts. A second plot with the box still checked should give the same bounds, and one after unchecking it should give -1 and 1 again. The backwards range, the zero-length range and the unchanged default view deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a polar formula r(t), a view and an interval, and draws the curve in a
  * separate plane window. The constructor builds the controls, lays them out, connects them and
- * then opens the window. A click on Button1 copies the fields into the plane, stops on a message,
+ * then opens the window. A click on Button1 copies the fields into the plane, widens the view to
+ * equal scales on both axes when the check box asks for it, stops on a message,
  * and otherwise passes the options to the drawing code, which calls back after each step so that
  * the curve is seen growing. The plane carries the shared state: bounds, drawing colour, frame
  * colour and error text.
@@ -30,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,40 @@
 // 5000.
 constexpr int FrameMilliseconds = 16;
 constexpr int PacedFrames = 125;
+// The check box for equal scales has no pointer in the class; the panel finds it by this name.
+constexpr char EqualScaleName[] = "CheckBox3";
+
+QCheckBox* equalScaleBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(QString::fromLatin1(EqualScaleName));
+}
+
+// Stretches a range about its middle. A range typed from the larger bound to the smaller one
+// keeps its direction, because half carries the sign of the difference.
+void widenRange(double& from, double& to, double factor)
+{
+    const double middle = (from + to) / 2;
+    const double half = (to - from) / 2 * factor;
+    from = middle - half;
+    to = middle + half;
+}
+
+// Gives one world unit the same number of pixels in x and in y, so that a circle looks like a
+// circle. The shorter range is widened and the longer one kept: everything the user asked to
+// see stays in the picture.
+void equalizeScales(Plane& plane)
+{
+    const double unitsPerPixelX = std::abs(plane.X2 - plane.X1) / plane.Width();
+    const double unitsPerPixelY = std::abs(plane.Y2 - plane.Y1) / plane.Height();
+    // No factor widens an empty range. The bounds stay as typed, and SetWindow reports them as
+    // it does without the option.
+    if (unitsPerPixelX == 0 || unitsPerPixelY == 0)
+        return;
+    if (unitsPerPixelX < unitsPerPixelY)
+        widenRange(plane.X1, plane.X2, unitsPerPixelY / unitsPerPixelX);
+    else if (unitsPerPixelY < unitsPerPixelX)
+        widenRange(plane.Y1, plane.Y2, unitsPerPixelX / unitsPerPixelY);
+}
 
 }  // namespace
 
@@ -89,6 +126,10 @@
     EditX2 = makeEdit("EditX2", "6", this);
     EditY1 = makeEdit("EditY1", "-4", this);
     EditY2 = makeEdit("EditY2", "4", this);
+    // Unchecked at the start: the view is then exactly what the four fields say. Made here so that
+    // the tab key reaches it between the bounds and the interval.
+    auto* equalScale = makeButton<QCheckBox>(EqualScaleName, "stejné měřítko os", this);
+    equalScale->setToolTip(QStringLiteral("Kratší rozsah se rozšíří kolem svého středu."));
     // The interval fields are evaluated as formulas, which is why they may hold pi; the four view
     // bounds above are read as plain decimals.
     EditFi1 = makeEdit("EditFi1", "-pi", this);
@@ -128,9 +169,11 @@
     view->addWidget(makeLabel("y", this), 2, 0);
     view->addWidget(EditY1, 2, 1);
     view->addWidget(EditY2, 2, 2);
-    view->addWidget(makeLabel("t", this), 3, 0);
-    view->addWidget(EditFi1, 3, 1);
-    view->addWidget(EditFi2, 3, 2);
+    // Under the bounds it acts on; the interval of t has nothing to do with it.
+    view->addWidget(equalScaleBox(this), 3, 0, 1, 3);
+    view->addWidget(makeLabel("t", this), 4, 0);
+    view->addWidget(EditFi1, 4, 1);
+    view->addWidget(EditFi2, 4, 2);
 
     auto* segments = new QHBoxLayout;
     segments->addWidget(EditSeg);
@@ -201,6 +244,10 @@
     plane.X2 = readDecimal(EditX2);
     plane.Y1 = readDecimal(EditY1);
     plane.Y2 = readDecimal(EditY2);
+    // Only the plane's bounds are widened. The fields keep what was typed, so every plot starts
+    // from those numbers and unchecking the box brings the typed view back.
+    if (equalScaleBox(this)->isChecked())
+        equalizeScales(plane);
     // The message in ErrorText is the failure signal, and Radius_Plot tests it too. Returning at
     // the first one keeps the evaluation of the other bound from replacing it. By then the new
     // view bounds are already in the plane, while n_ still has its previous value.
